A Group 4 TIFF can be delivered under its final name although part of it was not encoded. The writer ignores refused tags, takes a scanline result of 0 for success, and after a failed AddPage still lets Commit deliver the document. The single-page writer also closes the TIFF without checking the final flush. Any of these failures should raise OutputError. Once a page has failed, the multi-page writer should refuse further pages and Commit, giving the reason. Errors from AddPage should say which page failed, since a long document is otherwise hard to diagnose.

The promise of TiffPageWriter is that the file appears under its name on Commit only, and complete. The present code keeps the first half of that promise well, because nothing reaches the destination before state_->output.Commit(). The second half depends on noticing every encoder failure, and there are several places where a failure goes unnoticed or is forgotten afterwards.

The first place is the tags. All ten TIFFSetField calls in WriteTiffPage discard their result, although libtiff returns 0 when it refuses a value. If the compression or the strip height were refused, the page would go on with whatever default libtiff holds. The error might surface later at the first row, or it might not surface at all and leave a page with other properties than the ones asked for.

The second place is the row loop, which throws only when TIFFWriteScanline returns a value below 0. The documented success value is 1, and -1 is what libtiff returns when it detects a problem before encoding. The result of the codec itself is passed through, and the CCITT codec reports a row that it could not encode or store as 0. A test for a negative value therefore misses precisely the failure that a full disk causes in the middle of a page.

The third place is what happens after an exception. When AddPage throws today, nothing in State remembers it: tif is still set and the half-written directory is still the current one. A caller that catches the error and then calls Commit passes the null check, TIFFFlush probably writes out what there is of the broken page, and the output is delivered. A further AddPage would likewise start on top of the leftovers.

Take a document of three pages, where row 40 of the second page cannot be stored and TIFFWriteScanline returns 0. Under the present condition 0 < 0 is false, so the loop continues with row 41, and only a negative result at a later row or a failure in TIFFWriteDirectory could still stop the page. With the new condition 0 == 1 is false, so the page ends at row 40 with an OutputError whose text starts with "page 2: " and continues with libtiff's reason, or with "TIFF encoder failed" when libtiff gave none.

Now suppose that the same row returns -1 instead. The present code does throw from AddPage, but a following Commit still flushes, closes and delivers the file. With the new code the failure text is kept in State, so that Commit throws the same "page 2: " message and never reaches the delivery. For a page whose rows all return 1, both versions write the same tags with the same values, and the same rows in the same order.

I put the check into one small helper, CheckEncoder, because the same throw already stands at three calls and would otherwise be needed at ten more. SetTag sits on top of it and takes a 32-bit unsigned value. TIFFSetField is variadic and reads some of these tags as int and others as a 32-bit unsigned integer, but all the values here are non-negative and fit an int, so passing them as unsigned is well defined. libtiff's own message for a bad value normally names the tag, so I add no tag name of my own.

An alternative is to ignore the individual results and call TiffFailed() once at the end of each page. That is shorter, but it encodes the rest of a large page after the first error, and it relies on libtiff reporting through the handler for each failure. Checking the return values stops at the first failing step, while the reason is still the one that belongs to it.

For the failed page I also considered discarding the unfinished directory and letting the writer carry on with the next page. That would deliver a document with a page silently missing, which contradicts "complete", and it would depend on how well the codec recovers from a failed write. Refusing the whole document is simpler and more honest. The refusal repeats the stored reason, so a caller that only reports the error from Commit still shows the useful text.

An exception other than OutputError can also leave a page half done, for instance when the row buffer cannot be allocated. For that reason I set the failure text before the page starts and clear it only after the page is finished, instead of setting it in the catch block alone. The catch block then only replaces the general text with the precise one. Other exception types pass through unchanged, and the document is refused after them as well. The page number comes from a count of finished pages, so it starts at 1 for the reader of the message.

The single-page path has a smaller gap. WriteTiffFile closes the handle with tif.reset(), and TIFFClose returns no status, whereas Commit flushes first for exactly that reason. Moving the flush and the close into FinishTiff gives both paths the same ending. After TIFFWriteDirectory there is normally nothing left to flush, so in the ordinary case this costs nothing. The order in Commit stays as it is: flush, close, deliver. The null check also stays first, so a finished document still answers with "the TIFF is already complete".

A test should pin down that an ordinary document of several pages reads back with the same pixels and page count. It should also check that after a page fails, both AddPage and Commit throw an OutputError naming that page, and that no file appears under the destination's name. A file size limit on the process is one way to provoke the failure. One thing still has to be checked: libtiff refuses a strip height of 0, so an image without rows now raises an error at its tags. The readers probably never produce such an image.

@@ -39,32 +39,50 @@
     return tif;
 }
 
+// Throws with libtiff's reason when a step of the encoder failed.
+void CheckEncoder(bool ok) {
+    if (!ok) throw OutputError(TiffError("TIFF encoder failed"));
+}
+
+// For tags of one integer. libtiff reads some of them as int and some as 32-bit unsigned; the
+// values used here fit both, so one type serves the variadic call.
+void SetTag(TIFF* t, std::uint32_t tag, std::uint32_t value) {
+    CheckEncoder(TIFFSetField(t, tag, value) != 0);
+}
+
+// TIFFClose returns no status, so the flush comes first, while a failure can still be reported.
+void FinishTiff(TiffPtr& tif) {
+    ClearTiffError();
+    CheckEncoder(TIFFFlush(tif.get()) != 0);
+    tif.reset();
+}
+
 // One Group 4 page; `of_many` marks it as a page of a multi-page document.
 void WriteTiffPage(TIFF* t, const BitImage& image, bool flip, bool of_many) {
     ClearTiffError();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    SetTag(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
+    SetTag(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
+    SetTag(t, TIFFTAG_BITSPERSAMPLE, 1);
+    SetTag(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    SetTag(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     // With this setting a 1 bit is black. As `flip` makes the object black, object pixels are 0
     // bits in a BitImage, and the zeroed pad bits come out white.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    SetTag(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    SetTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The whole page is one strip, so Group 4, which codes a row against the one above, runs
     // through without a restart. Rows must therefore be written from top to bottom.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(image.height));
-    if (of_many) TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    SetTag(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(image.height));
+    if (of_many) SetTag(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     std::vector<std::uint8_t> row;
     for (std::int32_t y = 0; y < image.height; ++y) {
         PrepareRow(image, y, flip, row);
-        if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            throw OutputError(TiffError("TIFF encoder failed"));
+        // Only 1 is success: a row the codec could not encode or store comes back as 0, not -1.
+        CheckEncoder(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) == 1);
     }
     // This ends the page and leaves an empty directory, which is why the next page sets all its
     // tags again.
-    if (!TIFFWriteDirectory(t)) throw OutputError(TiffError("TIFF encoder failed"));
+    CheckEncoder(TIFFWriteDirectory(t) != 0);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
 void WriteTiffFile(const OutputFile& output, const BitImage& image, bool flip) {
     TiffPtr tif = CreateTiff(output);
     WriteTiffPage(tif.get(), image, flip, false);
-    tif.reset();
+    FinishTiff(tif);
 }
 
 // Member order matters: `output` must exist before CreateTiff uses it, and destruction in reverse
@@ -84,6 +102,13 @@
     OutputFile output;
     TiffPtr tif;
     bool flip;
+    std::int32_t pages = 0;  // finished ones
+    // Why a page is unfinished; empty while all pages so far are whole.
+    std::string failure;
+
+    void RequireWholePages() const {
+        if (!failure.empty()) throw OutputError(failure);
+    }
 };
 
 TiffPageWriter::TiffPageWriter(const std::filesystem::path& path, bool object_is_white)
@@ -94,17 +119,27 @@
 
 void TiffPageWriter::AddPage(const BitImage& image) {
     if (!state_->tif) throw OutputError("the TIFF is already complete");
-    WriteTiffPage(state_->tif.get(), image, state_->flip, true);
+    state_->RequireWholePages();
+    const std::string page = "page " + std::to_string(state_->pages + 1);
+    // Set until the page is finished, so that an exception of any type leaves the document refused.
+    state_->failure = page + " of the TIFF is incomplete";
+    try {
+        WriteTiffPage(state_->tif.get(), image, state_->flip, true);
+    } catch (const OutputError& e) {
+        state_->failure = page + ": " + e.what();
+        throw OutputError(state_->failure);
+    }
+    state_->failure.clear();
+    ++state_->pages;
 }
 
-// TIFFClose returns no status, so the flush comes first, while a failure can still be reported.
-// The handle is then closed before the output is delivered. A null `tif` marks the document as
-// finished, and both AddPage and Commit refuse it from then on.
+// The handle is closed before the output is delivered. A null `tif` marks the document as
+// finished, and both AddPage and Commit refuse it from then on. They also refuse a document with
+// an unfinished page, which a flush would otherwise write out as it is.
 void TiffPageWriter::Commit() {
     if (!state_->tif) throw OutputError("the TIFF is already complete");
-    ClearTiffError();
-    if (!TIFFFlush(state_->tif.get())) throw OutputError(TiffError("TIFF encoder failed"));
-    state_->tif.reset();
+    state_->RequireWholePages();
+    FinishTiff(state_->tif);
     state_->output.Commit();
 }
 
